The panel benchmark times only the click that opens the edit panel. The click of the same button that closes it again is performed but its timing is thrown away, so a slow close on a large env goes unseen. The worst input wait and the longest single message are also pooled over 按钮_添加 and 按钮_修改, so a bad value cannot be traced to a button. Report opening and closing separately for each button, each with its own median, worst wait and longest message. The output should also say when a closing click leaves the panel open.

RunPanel clicks each button twice per run. The first click opens the panel, and its ClickTiming goes into adds or modifies and into the two shared maxima. The second click, under the comment that the same button hides the panel again, also goes through TimeClick, but the returned ClickTiming is discarded. The benchmark therefore already spends the time to measure a close and then says nothing about it. The program runs this on a 20 MB env and on an env with a 1,000,000-byte line, and closing the panel could plausibly cost something there too.

The second weakness is in the summary line. answered and longestTurn are single variables fed by both buttons, and so is the whole flag. Suppose the worst wait behind an opening click is 40.0 ms for 按钮_添加 and 900.0 ms for 按钮_修改. The present code prints one line with 900.0 ms after both medians, and the reader cannot tell which button caused it. If a closing click took 500.0 ms to go idle, that value appears nowhere. With separate figures, 40.0 stands under "add", 900.0 under "modify", and the 500.0 counts towards the median of its own closing figure.

I want four sets of figures: opening and closing for each of the two buttons. Each set needs the list of idle times, the two maxima and a possible fault text, and each is filled and printed in the same way. A small struct, ClickFigures, with Take and Print fits that. The alternative is to add two more vectors and six more maxima beside the present variables, with the printf written four times, and that would be easy to get wrong. I also considered simply adding the closing clicks to the existing shared maxima, but that would make the pooled line harder to interpret, not easier.

A closing time is only worth printing if the panel really closed. The present code already treats MainWindowWidth() below 606 as a panel that is not shown, so the opposite condition, 606 or more after the second click, marks a close that failed. At a width of 606 after an opening click the width part of the check passes, while the same width after a closing click sets the fault "; the panel was NOT hidden". A width of 605 gives the reverse result in both places. This rests on the hidden window being narrower than 606, which the existing check already implies, because otherwise that check could never detect a panel that stayed closed.

The content check keeps its condition and its text, but its fault now belongs to the figures of the button whose click failed. Today one bad opening click of 按钮_修改 sets whole to false for the combined line. Afterwards the remark appears only under "modify", and the line under "add" stays clean.

The sequence of clicks must not change, because each opening click depends on the previous click having closed the panel. The loop still goes through add and then modify, opening and closing each in turn, and the width and the text are still read outside the timed click. The medians for "add" and "modify" are still taken from the idle times of the opening clicks alone, so they remain comparable with earlier runs of the benchmark.

Anyone reading the output will notice the difference. There are two new figures, "add hide" and "modify hide", and the summary line comes after each of the four figures instead of once at the end. The name "modify hide" is longer than the present names here, so I still have to check that PrintFigure keeps its columns aligned with it. The signature of RunPanel stays the same, so its callers need no change. The comment at the top of the file speaks only of the panel being shown, so it has to mention the closing click as well.

This is a benchmark without assertions, so there is no natural unit test for the timings. What is worth checking in a run is that each label gives four figures in the order add, add hide, modify, modify hide, and that none of them carries a fault remark. Temporarily skipping the closing click's effect, for example by clicking twice there, should bring up the remark about the panel not being hidden.

@@ -1,6 +1,7 @@
 // The edit panel opened on large envs: a click of 按钮_添加 or 按钮_修改
 // until the window, with the panel shown, has answered an input queued
-// behind the click and has nothing left to do.
+// behind the click and has nothing left to do. The next click of the same
+// button, which hides the panel again, is timed alike.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,34 +17,55 @@
 
 namespace keyloom::bench {
 
+namespace {
+
+// What the clicks of one button that show the panel, or hide it, took.
+struct ClickFigures {
+    std::vector<double> idles;
+    double answered = 0;
+    double longestTurn = 0;
+    const char* fault = "";  // what a click failed to do, for the end of the line
+
+    void Take(const ClickTiming& click) {
+        idles.push_back(click.idle);
+        answered = std::max(answered, click.answered);
+        longestTurn = std::max(longestTurn, click.longestTurn);
+    }
+    void Print(const char* what, const std::string& label) const {
+        PrintFigure(what, label, Median(idles));
+        std::printf(
+            "           the input behind a click answered after %.1f ms at most; the longest "
+            "a single message kept the loop: %.1f ms%s\n",
+            answered, longestTurn, fault);
+    }
+};
+
+}  // namespace
+
 void RunPanel(const std::string& label, const std::string& env, int repetitions) {
     using namespace keyloom::test;
     if (StartMainWindowForTest(env) == nullptr) std::exit(2);
     HWND add = ControlWindow("按钮_添加");
     HWND modify = ControlWindow("按钮_修改");
     SelectHotkeyRowForTest(HotkeyRowCount() - 1);
-    std::vector<double> adds;
-    std::vector<double> modifies;
-    double answered = 0;
-    double longestTurn = 0;
-    bool whole = true;
+    ClickFigures addShows, addHides, modifyShows, modifyHides;
     for (int run = 0; run < repetitions; ++run) {
         for (HWND button : {add, modify}) {
-            const ClickTiming shown = TimeClick(button);
-            (button == add ? adds : modifies).push_back(shown.idle);
-            answered = std::max(answered, shown.answered);
-            longestTurn = std::max(longestTurn, shown.longestTurn);
-            if (MainWindowWidth() < 606 || ControlText(kContentBox) != env) whole = false;
+            ClickFigures& shows = button == add ? addShows : modifyShows;
+            shows.Take(TimeClick(button));
+            if (MainWindowWidth() < 606 || ControlText(kContentBox) != env) {
+                shows.fault = "; the content box did NOT show the file";
+            }
             // The same button hides the panel again.
-            TimeClick(button);
+            ClickFigures& hides = button == add ? addHides : modifyHides;
+            hides.Take(TimeClick(button));
+            if (MainWindowWidth() >= 606) hides.fault = "; the panel was NOT hidden";
         }
     }
-    PrintFigure("add", label, Median(adds));
-    PrintFigure("modify", label, Median(modifies));
-    std::printf(
-        "           the input behind a click answered after %.1f ms at most; the longest "
-        "a single message kept the loop: %.1f ms%s\n",
-        answered, longestTurn, whole ? "" : "; the content box did NOT show the file");
+    addShows.Print("add", label);
+    addHides.Print("add hide", label);
+    modifyShows.Print("modify", label);
+    modifyHides.Print("modify hide", label);
     CloseMainWindowForTest();
 }
 
